The floating chat window tests report failures badly. When the title, its opacity effect, the drag area or the window itself is missing, several steps use a null pointer and can take down the whole test binary instead of failing one test. When the window is merely in the wrong place, the output does not plainly say where it is. We want these tests to stop cleanly, name the missing part, and give the window's actual size and position in readable numbers. Every position, opacity and bounds check that exists today must stay as strict as it is.

The two FloatingChatWindow tests open the chat window through `toggleChatOverlay`, drag it by its title bar, and check where the box ends up. They reach into the widget tree for three named children: `appBarDragArea`, `chatTitle` and `chatWindowClose`. All of this depends on object names and on the kind of widget the model shows. Those are the things a later change to the window is most likely to disturb, so these lookups deserve a proper failure path.

Today the lookups are guarded unevenly. The first test asserts that `bar` is not null before dragging, but StaysInsideThePage passes the result of the same lookup straight to `QTest::mousePress`. The first opacity check asserts on the effect, yet the expression that produces it already calls `graphicsEffect()` on the unchecked result of `findChild`. The opacity check after the reopen guards neither the title nor the cast.

The consequence is worse than an unclear message. If the title loses its object name, `findChild<QWidget*>("chatTitle")` returns null, and calling `graphicsEffect()` on it is undefined behaviour, which in practice usually means a crash. A crash ends the process, so any tests still to run in the same binary report nothing. The `ASSERT_NE(fade, nullptr)` on the next line cannot help, because the damage is done before it runs.

The wait after the page shrinks has the same weakness. Its lambda reads `s.box()->geometry()` every time it is polled. If the resize ever caused the window to disappear, the test would dereference null inside `spinUntil` rather than time out. If the window stays but does not move inside, the assertion only says that the wait returned false, without telling me where the window is.

The second half of the problem is readability. GoogleTest has no printer of its own for `QRect` or `QPoint`, so unless the shared test support supplies one, a mismatch is probably shown as a dump of raw bytes. For a geometry check that is the least useful form, because the direction and size of the error are exactly what I need in order to tell a bad clamp from a drag that never arrived.

I want one function that describes the current window and is used by the failure messages. `boxText` gives the size and the top left corner when there is a box. When there is none, it tells two situations apart: the model has no overlay entry, or it has an entry that yields no box. The second case is realistic, because the chat model falls back to a plain placeholder when no window builder is registered. Printing the entry's class name points directly at that cause.

For the child lookups I use a small template, `boxPart`, which checks the box first and the child second. It records a non-fatal failure that names what is missing and returns null. It cannot use an `ASSERT_` macro itself, because those return from a void function and this one returns a pointer. The caller therefore asserts on the result, so the output holds both the reason from the helper and the line of the test that needed the part.

Another way would be to insert an `ASSERT_NE` before every dereference. That stops the crashes, but it repeats the same three or four lines at each lookup and still leaves the geometry unreadable. Defining `PrintTo` overloads for the Qt types would improve the printing, but it could clash with overloads that the shared test headers may already have, and it would do nothing for the null pointers. Helpers local to this file avoid both problems.

The press, move and release sequence occurs four times with the same grab point of (5,5), so it belongs in `dragTitleBar`, which returns a `testing::AssertionResult`. It sends the same events to the same bar in the same order as the present lines, so the simulated input does not change. It also checks that a box is still there after the release, which makes the `s.box()` calls that follow an `ASSERT_TRUE` on it safe. StaysInsideThePage looks the bar up again for each drag instead of keeping one pointer, which costs nothing noticeable.

Take a drag that stops 10 pixels short horizontally, so that the box is at (130,110) instead of (140,110). With the present `EXPECT_EQ` on `pos()`, the output depends on how `QPoint` happens to be printed. With `boxIsAt`, it reads that the top left was expected at (140,110), but the chat window is 250x350 at (130,110). The comparison itself is still an exact `QPoint` equality, so nothing that fails today would pass.

As a second example, take a title without its object name. At present the line that initialises `fade` calls through null. In the new form, `titleFade` receives null from `boxPart`, the failure says that the chat window has no QWidget named chatTitle, and `ASSERT_NE(fade, nullptr)` ends that test only. If the title exists but carries no opacity effect, `titleFade` reports that separately, because it is a different mistake in the window code.

The opacity comparison needs some care. It is tempting to wrap it in a predicate using `qFuzzyCompare`, but that tolerance is wider than the one in `EXPECT_DOUBLE_EQ`, so the check would quietly become weaker. I therefore let the helper return only the effect, and keep `EXPECT_DOUBLE_EQ` with 0.4 and 1.0 in the test. After the reopen the effect has to be fetched again, because closing removes the old window and the earlier pointer may no longer be valid.

In the shrink case the lambda becomes a null check followed by the same condition, `right() < 400`. A missing window then makes the wait fail in the ordinary way, and the text attached to the assertion is built after the wait, so it describes the final state. The two bounds checks that follow, `x()` at least 0 and `bottom()` at most 500, keep their limits and gain the same description. Their dereferences are safe because the wait has just succeeded with a box present.

The proof of this change is that both tests keep passing with the same expected values: 250 by 350 at (40,60) on opening, (140,110) after the drag and after the reopen, (550,250) and (0,0) at the two clamps. I do not add a test for the helpers themselves, since their failure branches run only when the window is broken. The single new include is `<string>`, because `boxText` returns a `std::string`, which streams directly into GoogleTest messages where a `QString` would not.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
 
 #include "cm_fixture.h"
 #include "common/widgets/blockable_overlay.h"
@@ -237,6 +239,84 @@
     BlockableOverlay* overlay = nullptr;
 };
 
+// Where the chat window is, or why there is none, for the failure messages.
+std::string boxText(const SessionPage& s)
+{
+    if (const QWidget* box = s.box()) {
+        const QRect r = box->geometry();
+        return QStringLiteral("the chat window is %1x%2 at (%3,%4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    }
+    const QWidget* entry = s.w.global->chatModel.chatWindowOverlayEntry();
+    if (!entry) {
+        return "the model has no chat window entry";
+    }
+    // The model shows a placeholder when no builder is registered; its class name tells that.
+    return std::string("the chat window entry is a ") + entry->metaObject()->className() + " without a box";
+}
+
+// The named part of the chat window. A missing one is reported by name and comes back null, so
+// the caller still has to assert on it.
+template <typename Part>
+Part* boxPart(const SessionPage& s, const char* name)
+{
+    QWidget* box = s.box();
+    if (!box) {
+        ADD_FAILURE() << "no " << name << ": " << boxText(s);
+        return nullptr;
+    }
+    auto* part = box->findChild<Part*>(QString::fromLatin1(name));
+    if (!part) {
+        ADD_FAILURE() << "the chat window has no " << Part::staticMetaObject.className() << " named " << name;
+    }
+    return part;
+}
+
+// The effect that makes the title paler; null, with the reason reported, when there is none.
+QGraphicsOpacityEffect* titleFade(const SessionPage& s)
+{
+    auto* title = boxPart<QWidget>(s, "chatTitle");
+    if (!title) {
+        return nullptr;
+    }
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(title->graphicsEffect());
+    if (!fade) {
+        ADD_FAILURE() << "the chat window's title has no opacity effect";
+    }
+    return fade;
+}
+
+// Presses the title bar at (5,5), moves to the given point of the bar and releases there. After
+// a success the window still has its box.
+testing::AssertionResult dragTitleBar(const SessionPage& s, QPoint to)
+{
+    auto* bar = boxPart<QWidget>(s, "appBarDragArea");
+    if (!bar) {
+        return testing::AssertionFailure() << "there is no title bar to drag";
+    }
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    if (!s.box()) {
+        return testing::AssertionFailure() << "after the drag " << boxText(s);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult boxIsAt(const SessionPage& s, QPoint pos)
+{
+    const QWidget* box = s.box();
+    if (box && box->pos() == pos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the top left at (" << pos.x() << "," << pos.y() << "), but "
+                                       << boxText(s);
+}
+
 } // namespace
 
 TEST(FloatingChatWindow, OpensAtTheMenusPlaceIsDraggedAndReopensWhereItWasLeft)
@@ -246,30 +326,27 @@
     // The window opens at the given point as a 250 by 350 box and blocks the middle of the session
     // page.
     m.toggleChatOverlay(QPointF(40, 60));
-    ASSERT_NE(s.box(), nullptr);
-    EXPECT_EQ(s.box()->geometry(), QRect(40, 60, 250, 350));
+    ASSERT_NE(s.box(), nullptr) << boxText(s);
+    EXPECT_EQ(s.box()->geometry(), QRect(40, 60, 250, 350)) << boxText(s);
     EXPECT_TRUE(s.state.middleBlocked());
     EXPECT_NE(s.box()->findChild<ChatPage*>(), nullptr);
 
     // Dragged by its title bar.
-    QWidget* bar = s.box()->findChild<QWidget*>("appBarDragArea");
-    ASSERT_NE(bar, nullptr);
     // Pressing at (5,5) and releasing at (105,55) is a drag of (100,50), which moves the box from
     // (40,60) to (140,110).
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(bar, QPoint(105, 55));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(105, 55));
-    EXPECT_EQ(s.box()->pos(), QPoint(140, 110));
+    ASSERT_TRUE(dragTitleBar(s, QPoint(105, 55)));
+    EXPECT_TRUE(boxIsAt(s, QPoint(140, 110)));
     // The model keeps the dragged position, and the reopen below relies on it.
-    EXPECT_EQ(m.chatWindowPosition(), QPointF(140, 110));
+    EXPECT_EQ(m.chatWindowPosition(), QPointF(140, 110))
+        << "the model has (" << m.chatWindowPosition().x() << "," << m.chatWindowPosition().y() << ")";
 
     // A click on the session page leaves the window in place, paler.
     s.state.setMiddleBlocked(false);
-    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(s.box()->findChild<QWidget*>("chatTitle")->graphicsEffect());
+    auto* fade = titleFade(s);
     ASSERT_NE(fade, nullptr);
     EXPECT_DOUBLE_EQ(fade->opacity(), 0.4);
 
-    auto* close = s.box()->findChild<ActionIcon*>("chatWindowClose");
+    auto* close = boxPart<ActionIcon>(s, "chatWindowClose");
     ASSERT_NE(close, nullptr);
     // Closing both hides the window in the model and unblocks the middle of the page.
     QTest::mouseClick(close, Qt::LeftButton);
@@ -279,11 +356,12 @@
     // This is the same menu point as the first open, yet the remembered position wins, and a fresh
     // open brings the title back to full opacity.
     m.toggleChatOverlay(QPointF(40, 60));
-    ASSERT_NE(s.box(), nullptr);
-    EXPECT_EQ(s.box()->pos(), QPoint(140, 110)) << "where it was left, not the menu's place";
-    EXPECT_DOUBLE_EQ(qobject_cast<QGraphicsOpacityEffect*>(
-                         s.box()->findChild<QWidget*>("chatTitle")->graphicsEffect())->opacity(),
-                     1.0);
+    ASSERT_NE(s.box(), nullptr) << boxText(s);
+    EXPECT_TRUE(boxIsAt(s, QPoint(140, 110))) << "where it was left, not the menu's place";
+    // Looked up again: the effect from before the close went with the old window.
+    auto* reopenedFade = titleFade(s);
+    ASSERT_NE(reopenedFade, nullptr);
+    EXPECT_DOUBLE_EQ(reopenedFade->opacity(), 1.0);
 }
 
 TEST(FloatingChatWindow, StaysInsideThePage)
@@ -291,29 +369,23 @@
     SessionPage s;
     ChatModel& m = s.w.chat();
     m.toggleChatOverlay(QPointF(500, 200));
-    ASSERT_NE(s.box(), nullptr);
-    QWidget* bar = s.box()->findChild<QWidget*>("appBarDragArea");
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(s.box(), nullptr) << boxText(s);
     // From (500,200), a drag of (2000,2000) would leave the 800 by 600 page. The box is clamped so
     // its far corner meets the page corner, at (550,250).
-    QTest::mouseMove(bar, QPoint(2005, 2005));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2005, 2005));
-    EXPECT_EQ(s.box()->pos(), QPoint(800 - 250, 600 - 350)) << "never past the right or bottom edge";
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(dragTitleBar(s, QPoint(2005, 2005)));
+    EXPECT_TRUE(boxIsAt(s, QPoint(800 - 250, 600 - 350))) << "never past the right or bottom edge";
     // A large negative drag clamps to the origin.
-    QTest::mouseMove(bar, QPoint(-3000, -3000));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-3000, -3000));
-    EXPECT_EQ(s.box()->pos(), QPoint(0, 0));
+    ASSERT_TRUE(dragTitleBar(s, QPoint(-3000, -3000)));
+    EXPECT_TRUE(boxIsAt(s, QPoint(0, 0))) << "never past the left or top edge";
 
     // The page shrinks under it: the window moves back inside.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 5));
     // The box goes back to (500,200), so shrinking the page to 400 wide leaves it outside.
-    QTest::mouseMove(bar, QPoint(505, 205));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(505, 205));
+    ASSERT_TRUE(dragTitleBar(s, QPoint(505, 205)));
     s.overlay->resize(400, 500);
     // The move back inside is waited for with spinUntil rather than checked at once after the
     // resize.
-    ASSERT_TRUE(spinUntil([&] { return s.box()->geometry().right() < 400; }));
-    EXPECT_GE(s.box()->x(), 0);
-    EXPECT_LE(s.box()->geometry().bottom(), 500);
-}
+    ASSERT_TRUE(spinUntil([&] { return s.box() && s.box()->geometry().right() < 400; }))
+        << "the page is 400 wide, but " << boxText(s);
+    EXPECT_GE(s.box()->x(), 0) << boxText(s);
+    EXPECT_LE(s.box()->geometry().bottom(), 500) << boxText(s);
+}
